The fork-based test helpers cope badly when the code they run misbehaves. If the body given to `run_bounded` throws, the exception escapes into the forked copy of the test program. A `run_unprivileged` step that ignores its alarm blocks the parent forever, and a throwing `busy` in `fork_while_busy` terminates the whole test process. A throwing body should be reported as "exits with 121", with the exception's message on the child's standard error. A stuck step should be killed and give -2, and an exception from `busy` should reach the caller. Outcomes for well-behaved callbacks must stay as they are.

The child in `run_bounded` ends with `::_exit(body())`, and nothing around that call catches an exception. When `body` throws, `_exit` is never reached, and the exception unwinds out of `run_bounded` inside the child. The child is a full copy of the test process, so the stack above it is the caller's test and then the test framework. If the framework catches the exception, the child probably carries on as a second test program until its alarm fires.

The parent then learns nothing useful. With a body that throws `std::runtime_error("boom")` and a limit of 5 seconds, the likely answers are "hangs", because `SIGALRM` ends the stray child, or some exit code that the child's own run of the framework produces. Neither points to the exception. With the change, the same body gives "exits with 121", and the text "boom" goes to the child's standard error.

Inside `fork_while_busy` the same throwing body behaves differently today. The child's copy of the stack holds a joinable `std::thread` named `worker`, and destroying a joinable thread calls `std::terminate`. The outcome is therefore most likely "ends by signal 6", which looks like a crash in the code under test. Catching the exception where the child starts gives one answer in both cases.

`run_unprivileged` already turns an exception into 121, but it is weaker in its wait. It relies entirely on the `::alarm(30)` set in the child, and its parent loops on a blocking `waitpid` that it repeats only for `EINTR`. A step that ignores or blocks `SIGALRM` and then never returns leaves the parent waiting without end. `run_bounded` already covers this case, since it polls with `WNOHANG` and sends `SIGKILL` ten seconds after the child's own limit.

So each runner has the protection that the other one lacks. I could copy the `try` block into one and the polling loop into the other, but then there would be two copies of a delicate sequence that can drift apart again. I prefer one internal function that flushes stdio, forks, sets the alarm, contains exceptions, waits and kills. Each runner then supplies only what its child does first and how it words the result.

The shared function returns a small structure that tells an exit, a signal, a timeout, a lost child and a failed fork apart, together with the exit code or the signal number. `run_bounded` turns it into its existing strings. `run_unprivileged` needs less, because everything other than a normal exit is -2 there. A child killed by `SIGALRM` still counts as "hangs" in `run_bounded` and as -2 in `run_unprivileged`, as it does now.

For the exit code of a throwing callback I take 121, because the declaration of `run_unprivileged` already promises that value for a step that throws. Using it in `run_bounded` too gives a reader one number to recognise, and "exits with N" is already among its documented outcomes. A body that deliberately returns 121 reads the same, but the message on standard error tells the two apart.

The message goes out through `::write` on the descriptor and not through stdio. `fork_while_busy` forks while another thread is working, so at that point in the child I want as few locks and allocations as possible. In `run_bounded` the descriptor is already redirected when the body starts, so with an `err_path` the text lands in that file. An exception that does not derive from `std::exception` has no text, so it gets a fixed line. `run_unprivileged` writes these lines as well, which is new for a step that throws.

The `run_bounded` child now sets its alarm just before the redirection instead of just after it. That only brings the `open` call inside the time limit. In `run_unprivileged` the alarm still comes before the privileges are dropped, and the order of `setgroups`, `setgid` and `setuid` does not change. The check on the range 0 to 120 also stays, so a step that returns 500 still gives 121.

For a stuck step the numbers are concrete. Take one that calls `signal(SIGALRM, SIG_IGN)` and then sleeps forever. Today the parent never returns. Afterwards the alarm at 30 seconds has no effect, the parent gives up at about 40 seconds, kills and reaps the child, and returns -2. An ordinary step that returns 7 still gives 7. The only cost is polling, which can delay the answer by around 10 milliseconds.

The third problem is the worker thread in `fork_while_busy`. Its lambda calls `busy` without a handler, and an exception that leaves a thread's function terminates the whole process, along with every test still to run. Catching it alone is not enough. The fork loop spins while `rounds` equals `seen`, so a worker that ended quietly would leave that loop spinning forever. The wait for a new round therefore also has to notice that the worker has failed.

I put the thread and its flags into a small class whose destructor stops and joins it. This also covers an exception on the calling thread, for example when an allocation fails while an outcome is stored, where a joinable `std::thread` would again terminate the process. The thread is the last member, so it starts only once the flags it uses exist. The stored exception is read only after the join, so it needs no lock of its own.

When `busy` fails, `fork_while_busy` rethrows its exception on the calling thread rather than returning the outcomes gathered so far. A shortened list could pass a caller that only checks that each outcome is "ok", whereas the exception fails the test and names the cause. The spacing of the forks, with the pause of `137 * run % 1000` microseconds, stays as it is, and so does the number of children when `busy` behaves.

Existing callers should notice nothing: a body that returns 0 within 5 seconds still gives "ok", and the signatures are untouched. Tests for the new behaviour should pin down that a body throwing "boom" gives "exits with 121" and leaves "boom" in the `err_path` file, and that a throwing `busy` surfaces as the same exception type. A step that ignores its alarm should give -2, although that test takes about 40 seconds, so it may not belong in every run. A return value of 256 from `body` still reads as 0, and I keep the comment that says so.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: a relative-tolerance gtest predicate, a self-removing
  * temporary folder with whole-file reads and writes, and ASCII text re-encoded behind a byte-order
  * mark. Several fork-based runners bound a body's time, fork while another thread keeps working,
- * or drop root before running a step; each flushes stdio before forking. Further helpers write
+ * or drop root before running a step; they share one child runner, which flushes stdio before
+ * forking, turns an exception in the child into an exit code and kills a child that outlives its
+ * alarm. Further helpers write
  * damaged copies of an ELF module from its header and program headers, cap file size through
  * RLIMIT_FSIZE for an object's lifetime, pick log records out by sequence number, and solve least
  * squares by modified Gram-Schmidt.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,94 @@
 #include <unistd.h>
 
 namespace lumeter_test {
+
+namespace {
+
+// The exit code of a forked child whose callback threw.
+constexpr int callback_threw = 121;
+
+// The extra time lets the child's own alarm fire first, so the parent kills only a child that
+// outlives it.
+constexpr std::chrono::seconds alarm_grace{10};
+
+// What became of a forked child.
+struct child_end {
+    enum class kind { exited, signalled, timed_out, lost, not_forked };
+    kind how;
+    int value;  // the exit code when exited, the signal number when signalled, otherwise 0
+};
+
+// Goes past stdio, whose locks another thread may have held at the moment of the fork.
+void write_stderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = ::write(STDERR_FILENO, text, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Runs callback in the child. An exception must not leave this function: it would unwind into the
+// child's copy of the test framework, which could then go on with the remaining tests.
+int guarded_code(const std::function<int()>& callback) noexcept {
+    try {
+        return callback();
+    } catch (const std::exception& error) {
+        write_stderr("uncaught exception in forked child: ");
+        write_stderr(error.what());
+        write_stderr("\n");
+    } catch (...) {
+        write_stderr("uncaught exception of unknown type in forked child\n");
+    }
+    return callback_threw;
+}
+
+// Waits for a child that has set itself an alarm of that many seconds.
+child_end await_child(pid_t child, int seconds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + alarm_grace;
+    int status = 0;
+    // Polled, so that a child that ignores its alarm is still ended.
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done > 0) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return {child_end::kind::lost, 0};
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ::kill(child, SIGKILL);
+            // The blocking waitpid after SIGKILL reaps the child so it does not linger.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {child_end::kind::timed_out, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) {
+        // SIGALRM is the child's own alarm, so it counts as a timeout, not as a crash.
+        if (WTERMSIG(status) == SIGALRM) return {child_end::kind::timed_out, 0};
+        return {child_end::kind::signalled, WTERMSIG(status)};
+    }
+    return {child_end::kind::exited, WEXITSTATUS(status)};
+}
+
+// Runs callback in a forked child that may take at most seconds; what it returns becomes the
+// child's exit code.
+child_end run_child(const std::function<int()>& callback, int seconds) {
+    // Flushing first keeps the child from inheriting buffered output and writing it a second time.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return {child_end::kind::not_forked, 0};
+    if (child == 0) {
+        ::alarm(unsigned(seconds));
+        ::_exit(guarded_code(callback));
+    }
+    return await_child(child, seconds);
+}
+
+}  // namespace
 
 ::testing::AssertionResult rel_near(const char* actual_expr, const char* expected_expr, const char*, double actual,
                                     double expected, double tolerance) {
@@ -123,65 +214,90 @@
 }
 
 std::string run_bounded(const std::function<int()>& body, int seconds, const std::string& err_path) {
-    // Flushing first keeps the child from inheriting buffered output and writing it a second time.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) return "fork failed";
-    if (child == 0) {
+    const auto in_child = [&] {
         if (!err_path.empty()) {
             const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err >= 0) ::dup2(err, 2);
         }
-        ::alarm(unsigned(seconds));
-        ::_exit(body());
-    }
-    // Polled, so that a child that ignores its alarm is still ended.
-    int status = 0;
-    pid_t done = 0;
-    // The ten extra seconds let the child's own alarm fire first, so the parent kills only a child
-    // that outlives it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 10);
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        // The blocking waitpid after SIGKILL reaps the child so it does not linger.
-        return "hangs";
-    }
-    if (done < 0) return "lost";
-    // SIGALRM is the child's own alarm, so it counts as a hang, not as a crash.
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? "hangs" : "ends by signal " + std::to_string(WTERMSIG(status));
-    // Only the low 8 bits of body's return value survive _exit, so 256 reads as 0.
-    if (WEXITSTATUS(status) != 0) return "exits with " + std::to_string(WEXITSTATUS(status));
-    return "ok";
-}
+        return body();
+    };
+    const child_end end = run_child(in_child, seconds);
+    switch (end.how) {
+        case child_end::kind::exited:
+            // Only the low 8 bits of body's return value survive _exit, so 256 reads as 0.
+            return end.value == 0 ? "ok" : "exits with " + std::to_string(end.value);
+        case child_end::kind::signalled: return "ends by signal " + std::to_string(end.value);
+        case child_end::kind::timed_out: return "hangs";
+        case child_end::kind::not_forked: return "fork failed";
+        case child_end::kind::lost: break;
+    }
+    return "lost";
+}
+
+namespace {
+
+// Repeats busy on a thread of its own until finish() or destruction. An exception from busy ends
+// the repetition and is kept for finish(), since letting it leave the thread would end the process.
+class busy_worker {
+public:
+    explicit busy_worker(const std::function<void()>& busy) : thread_([this, &busy] { work(busy); }) {}
+    ~busy_worker() { halt(); }
+
+    // Waits until one more call to busy has finished; false when busy has thrown.
+    bool await_round() const {
+        const long seen = rounds_.load();
+        while (rounds_.load() == seen && !failed_.load()) std::this_thread::yield();
+        return !failed_.load();
+    }
+
+    // Ends the thread and rethrows what busy threw, if anything.
+    void finish() {
+        halt();
+        // Read only after the join, so error_ needs no lock.
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void work(const std::function<void()>& busy) {
+        try {
+            while (!stop_) {
+                busy();
+                ++rounds_;
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    void halt() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<long> rounds_{0};  // finished calls to busy
+    std::exception_ptr error_;
+    std::thread thread_;  // last, so that it starts once the members above exist
+};
+
+}  // namespace
 
 std::vector<std::string> fork_while_busy(const std::function<void()>& busy, const std::function<int()>& body, int runs,
                                          int seconds) {
-    // stop ends the worker; rounds counts its finished calls to busy, which the fork loop watches.
-    std::atomic<bool> stop{false};
-    std::atomic<long> rounds{0};
-    std::thread worker([&] {
-        while (!stop) {
-            busy();
-            ++rounds;
-        }
-    });
+    busy_worker worker(busy);
     std::vector<std::string> outcomes;
     for (int run = 0; run < runs; ++run) {
         // Forks land at different points of the other thread's work.
-        const long seen = rounds.load();
-        while (rounds.load() == seen) std::this_thread::yield();
+        if (!worker.await_round()) break;
         // Waiting for a new round and then a varying pause spreads the forks: run 0 waits 0 µs,
         // run 1 137 µs, run 8 96 µs.
         std::this_thread::sleep_for(std::chrono::microseconds(137 * run % 1000));
         outcomes.push_back(run_bounded(body, seconds));
     }
-    stop = true;
-    worker.join();
+    // Throws when busy threw, so a list cut short is never returned as if it were whole.
+    worker.finish();
     return outcomes;
 }
 
@@ -238,15 +354,10 @@
 }
 
 int run_unprivileged(const std::function<int()>& step) {
-    // Both codes lie outside the 0..120 range passed through from step, so the parent can tell
-    // them apart.
-    constexpr int threw = 121;
+    // Like callback_threw, this code lies outside the 0..120 range passed through from step, so the
+    // parent can tell them apart.
     constexpr int cannot_drop = 122;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) return -2;
-    if (child == 0) {
-        ::alarm(30);
+    const auto in_child = [&] {
         // Only root drops privileges; any other user runs step as itself.
         if (::geteuid() == 0) {
             const gid_t nobody_group = 65534;
@@ -255,25 +366,16 @@
             // change them; geteuid confirms the drop took hold.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_group) != 0 || ::setuid(nobody) != 0 ||
                 ::geteuid() == 0)
-                ::_exit(cannot_drop);
-        }
-        int code = threw;
-        try {
-            code = step();
-        } catch (...) {
-            code = threw;
-        }
-        ::_exit(code < 0 || code > 120 ? threw : code);
-    }
-    int status = 0;
-    // waitpid is retried when interrupted by a signal; any other error counts as a lost child.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -2;
-    // A child killed by its 30-second alarm or any other signal has no exit status, so it returns
-    // -2.
-    if (!WIFEXITED(status)) return -2;
-    const int code = WEXITSTATUS(status);
-    return code == cannot_drop ? unprivileged_no_drop : code;
+                return cannot_drop;
+        }
+        const int code = step();
+        return code < 0 || code > 120 ? callback_threw : code;
+    };
+    const child_end end = run_child(in_child, 30);
+    // A child ended by its 30-second alarm, by the parent after the grace time or by any other
+    // signal has no exit code, so it returns -2, as does one that was lost or never forked.
+    if (end.how != child_end::kind::exited) return -2;
+    return end.value == cannot_drop ? unprivileged_no_drop : end.value;
 }
 
 // Mode 0777 lets the unprivileged child enter and create files; chmod's result is not checked.
